The comment at the top of the report parser tests says every case checks that no local path survives, but that is not what happens. The hand-edited report case searches its parsed facts for four path beginnings, so a half-stripped path such as `work/报价.docx` passes that search, and the view rendered from those facts is not searched. Please make the leak check catch leftover pieces of a path. Cover paths in the summary, outcomes, evidence and the four list sections, in a rendered view, and in the label and text cleaning functions. The top comment should describe what is really checked.

The comment at the top of this test file makes a strong promise: whatever the input, each case checks that no path survives. That promise matters, because the header for the parser describes the fact model as one that never carries a local path. Someone who changes the cleaning code will probably trust these tests to notice a leak. So I first compare the promise with the checks that exist.

The one general search for leaks that I am replacing sits at the end of the hand-edited report case. It serializes the facts into `dump_text` and looks for `D:\`, `file:`, `/home` and `C:/`. Apart from the scheme, each of these is the beginning of a path, so the loop recognises a path only when its first part is still there. The more likely mistake in path cleaning is a partial one, where the prefix goes and some of the folders stay.

Two values show the gap. If the serialized facts hold `work/报价.docx`, the present loop finds none of its four fragments and passes, although a folder name and a separator have leaked. If they hold `C:/work/报价.docx`, the loop fails as it should, on `C:/`. With a search for the bare separator, both values fail, the first on `/` and the second on `/` and `C:`. A correctly cleaned `报价.docx` contains neither and passes.

The same reasoning applies to Windows paths. A remainder such as `资料\报价单.xlsx` has lost its drive letter, so `D:\` no longer matches. In compact JSON the single backslash is written as two, but a search for one backslash still finds it. It therefore does not matter whether the helper receives serialized facts or a rendered view, and one helper can serve both.

I put the search into a small function, `expect_no_local_path`, which takes a string and looks for `/`, a backslash, `C:`, `D:`, `file:` and `%E`. The last one catches a file link whose percent encoding has not been decoded. This list is stricter than the old one: anything containing `D:\`, `/home`, `C:/` or `file:` also contains one of the new fragments, so no existing check is loosened. On failure it prints the fragment and the whole text, because a lone slash would not tell the reader where to look.

Forbidding every separator is only sound where the expected facts contain none of their own. That holds for the inputs I pass to the helper, but not for every input in this file. The escaped punctuation case expects `2\.0` with its backslash kept, so the helper has no place there. I say in the comment above the function that the facts passed to it need no separator, so that nobody applies it where a slash is legitimate.

An alternative is to extend the old list with folder names from each input, such as `资料` and `work`. I decide against it because the list would then have to follow every new example, and a forgotten folder would reopen the same gap. Searching for separators is independent of the folder names. Exact comparisons of the cleaned text remain useful beside it, since they also notice a folder name that stays behind after its separator is gone.

In the hand-edited case, the view needs the check as well as the facts. The view is what a user reads, and it is produced by a separate function. I pass the result of `render_daily_report_view(facts)` through the same helper. I do not pin the full layout of that view here, because the report mixes many kinds of markup and the purpose of the case is the absence of paths. The case built on our own rendered report also gets the check, since its item is given the absolute path `/a`, and the report header says that path is never written into the document.

The next gap is where paths appear in the input. I want one report with a path in the summary, in an outcome, in its evidence line, and in each of the four list sections. The summary `见 /home/u/a.txt，已更新` must become `见 a.txt，已更新`, and the outcome `整理 D:\资料\报价单.xlsx 的条款` must become `整理 报价单.xlsx 的条款`. I give every section a differently worded sentence, so that a value landing in the wrong section is noticed and no expectation depends on how repeated texts are treated.

For the view I add a case with an exact expected text. The existing assertions nearby compare the normalized form of a report with its view, and confirm that a text without the standard headings comes back unchanged. The new case feeds a path in an outcome, an encoded link as evidence and a path under `## 关键进展`. It expects `- 整理 报价单.xlsx 的条款`, then an indented `证据：报价.docx`, and `- 见 a.txt，已更新` under progress. Sections missing from the input show `未填写`.

That case also calls `normalize_report_for_view` on the raw report and on the view itself, and expects the same view both times. The first call covers the function the report center relies on according to its header comment. The second guards against cleaning that keeps altering text that is already clean, which would change a report each time it is displayed.

The label assertions at the end of the file deal with awkward values: the last ones give a bare drive and an empty file link, and both expect `本地文件`. I add the two ordinary forms, a drive path and an absolute path with forward slashes, each expected to give its file name. I also call `clean_fact_text` directly, because the header exposes it for other readers. Its contract says that links become their text and local paths become their labels, so `[纪要](file:///C:/x/纪要.docx)` must give `纪要`.

Finally, the top comment has to be true. Several inputs contain no path, so a claim about every case is wrong however many assertions I write. I reword it to say that the cases which parse local paths check the facts, and the view where they render one, for leftover pieces of a path. None of this touches the parser itself. The expected values follow from the header contract and from results these tests already establish for the same kinds of path.

@@ -3,8 +3,9 @@
  * outcomes with project, source id and evidence labels, and lists for progress, decisions, risks,
  * next steps and evidence). They also test render_daily_report_view and normalize_report_for_view,
  * which print facts back in one fixed layout. Inputs range from reports made by render_report and
- * per-folder layouts to hand-edited notes full of local paths, tags and markup, and every case
- * checks that no path survives.
+ * per-folder layouts to hand-edited notes full of local paths, tags and markup. The cases that
+ * parse local paths check the facts, and the view where they render one, for leftover pieces of a
+ * path.
  */
 #include "library/report_parser.h"
 
@@ -24,6 +25,14 @@
     return out;
 }
 
+// Fails for any piece of a local path in `text`, also for one that lost only its beginning, such as
+// "work/a.docx". Use it only where the expected facts hold no separator of their own.
+void expect_no_local_path(const std::string& text) {
+    for (const char* leak : {"/", "\\", "C:", "D:", "file:", "%E"}) {
+        EXPECT_EQ(text.find(leak), std::string::npos) << leak << " in " << text;
+    }
+}
+
 TEST(ReportParser, ReadsOurOwnReportsOfBothLayouts) {
     // One rendered report with a summary text and two outcome claims. Outcomes keep claim order
     // and get the default project 未归类, and source ids are numbered from 1 (outcome-2 is the
@@ -36,6 +45,8 @@
     EXPECT_EQ(facts["outcomes"][0]["project"], "未归类");
     EXPECT_EQ(facts["outcomes"][1]["source_id"], "2025-03-01-outcome-2");
     for (const char* key : {"progress", "decisions", "risks", "next_steps", "evidence"}) EXPECT_TRUE(facts[key].empty());
+    // The absolute path of the item, "/a", is never written into the report.
+    expect_no_local_path(dump(facts));
 
     // Per-folder layout: a ### heading names the project, and its paragraph is split at "；" into
     // separate outcomes. The heading-less summary slot stays empty.
@@ -79,9 +90,9 @@
     // The numbered item is read as a next step, while the risk list split at "；" drops the
     // repeated 风险一.
     EXPECT_EQ(texts(facts, "next_steps"), std::vector<std::string>{"跟进"});
-    const std::string dump_text = dump(facts);
-    // The serialized facts must hold no drive prefix, file scheme or absolute path fragment.
-    for (const char* leak : {"D:\\", "file:", "/home", "C:/"}) EXPECT_EQ(dump_text.find(leak), std::string::npos) << leak;
+    // Neither the serialized facts nor the view rendered from them may hold a piece of a path.
+    expect_no_local_path(dump(facts));
+    expect_no_local_path(render_daily_report_view(facts));
 }
 
 TEST(ReportParser, EvidenceBeforeAnyOutcomeAndListedFileLinesAreDropped) {
@@ -92,6 +103,28 @@
     EXPECT_EQ(texts(facts), std::vector<std::string>{"成果"});
     EXPECT_TRUE(facts["evidence"].empty());
     EXPECT_TRUE(facts["outcomes"][0]["evidence_labels"].empty());
+}
+
+TEST(ReportParser, EverySectionLosesLocalPaths) {
+    // A path in the summary, an outcome, its evidence and each list section. The sentences differ,
+    // so that a text in the wrong section is noticed.
+    const std::string report =
+        "# 2025-03-01 工作日报\n\n## 今日成果\n\n见 /home/u/a.txt，已更新\n\n"
+        "### 甲\n- 整理 D:\\资料\\报价单.xlsx 的条款\n"
+        "  证据：file:///C:/work/%E6%8A%A5%E4%BB%B7.docx\n\n"
+        "## 关键进展\n\n- 核对 D:\\资料\\报价单.xlsx 的条款\n\n"
+        "## 沟通与决策\n\n- 按 /home/u/a.txt，已确认\n\n"
+        "## 问题与风险\n\n- 缺少 D:\\资料\\报价单.xlsx 的条款\n\n"
+        "## 明日计划\n\n- 补充 /home/u/a.txt，再发送\n";
+    const Json facts = parse_daily_report(report, "2025-03-01");
+    EXPECT_EQ(facts["summary"], "见 a.txt，已更新");
+    EXPECT_EQ(texts(facts), std::vector<std::string>{"整理 报价单.xlsx 的条款"});
+    EXPECT_EQ(facts["outcomes"][0]["evidence_labels"], Json::array({"报价.docx"}));
+    EXPECT_EQ(texts(facts, "progress"), std::vector<std::string>{"核对 报价单.xlsx 的条款"});
+    EXPECT_EQ(texts(facts, "decisions"), std::vector<std::string>{"按 a.txt，已确认"});
+    EXPECT_EQ(texts(facts, "risks"), std::vector<std::string>{"缺少 报价单.xlsx 的条款"});
+    EXPECT_EQ(texts(facts, "next_steps"), std::vector<std::string>{"补充 a.txt，再发送"});
+    expect_no_local_path(dump(facts));
 }
 
 TEST(ReportParser, EscapedPunctuationStaysAndDatesAreChecked) {
@@ -122,6 +155,23 @@
     EXPECT_EQ(normalize_report_for_view(report, "2025-03-01"), view);
 }
 
+TEST(ReportView, ShowsLabelsInPlaceOfLocalPaths) {
+    const std::string report =
+        "# x\n## 今日成果\n总结。\n### 甲\n- 整理 D:\\资料\\报价单.xlsx 的条款\n"
+        "证据：file:///C:/work/%E6%8A%A5%E4%BB%B7.docx\n"
+        "## 关键进展\n- 见 /home/u/a.txt，已更新\n";
+    const std::string view = render_daily_report_view(parse_daily_report(report, "2025-03-01"));
+    EXPECT_EQ(view,
+              "# 2025-03-01 工作日报\n\n## 今日成果\n\n总结。\n\n"
+              "### 甲\n- 整理 报价单.xlsx 的条款\n  证据：报价.docx\n\n"
+              "## 关键进展\n\n- 见 a.txt，已更新\n\n## 沟通与决策\n\n未填写\n\n"
+              "## 问题与风险\n\n未填写\n\n## 明日计划\n\n未填写\n");
+    expect_no_local_path(view);
+    // Normalizing gives the same view, and a view that is already clean does not change again.
+    EXPECT_EQ(normalize_report_for_view(report, "2025-03-01"), view);
+    EXPECT_EQ(normalize_report_for_view(view, "2025-03-01"), view);
+}
+
 TEST(LocalPathLabels, FileLinksAreDecodedAndEmptyOnesNamed) {
     // File URLs are percent-decoded to the last name, a UNC path with a trailing separator yields
     // its last folder, and a bare drive or an empty link becomes the 本地文件 placeholder.
@@ -131,5 +181,14 @@
     EXPECT_EQ(local_path_label("file://", true), "本地文件");
 }
 
+TEST(LocalPathLabels, PlainPathsGiveTheirFileNameAloneAndInText) {
+    EXPECT_EQ(local_path_label("D:\\资料\\报价单.xlsx", false), "报价单.xlsx");
+    EXPECT_EQ(local_path_label("/home/u/a.txt", false), "a.txt");
+    // Inside a sentence only the path is replaced, and a link gives way to its text.
+    EXPECT_EQ(clean_fact_text("整理 D:\\资料\\报价单.xlsx 的条款"), "整理 报价单.xlsx 的条款");
+    EXPECT_EQ(clean_fact_text("见 /home/u/a.txt，已更新"), "见 a.txt，已更新");
+    EXPECT_EQ(clean_fact_text("[纪要](file:///C:/x/纪要.docx)"), "纪要");
+}
+
 }  // namespace
 }  // namespace tallwick
